In the HEVC SPS parser, a predicted short-term reference picture set gets its size purely from how many of its flags are set. A picture whose distance works out to zero is the current picture and belongs to no set, yet it is counted, so the next predicted set reads too many flags and every later field shifts. The limit of 16 negative or 16 positive pictures is also tested only as a sum of 32 for predicted sets. Predicted sets should contain the pictures the standard derives, with the documented limit applied to each direction. Explicitly coded sets must parse as before.

ReadShortTermRefPicSet keeps one number per set, stored in delta_pocs. For an explicitly coded set that number is negative + positive, which is exact. For a predicted set it is the number of flag pairs in which used or use_delta is set. The only purpose of the number is to tell a following predicted set how many flag pairs it has to read, so an error in it does not stay local.

The predicted branch throws away the information that decides the true size. It skips delta_rps_sign and uses abs_delta_rps_minus1 only for a range check. In the standard, a predicted set takes the distances of the reference set, adds deltaRps to each, and also considers deltaRps itself as a candidate. A candidate goes into the negative list if the result is below zero and into the positive list if it is above zero. A result of exactly zero goes into neither, whatever its flag says.

A small example shows the consequence. Set 0 is explicit, with one negative picture and delta_poc_minus1 equal to 0, so its only distance is -1. Set 1 is predicted with delta_rps_sign 0 and abs_delta_rps_minus1 0, so deltaRps is +1, and both used flags are 1. The present lines count 2 pictures. The derivation gives -1 + 1 = 0, which is dropped, and +1 for the last flag, so the set really holds 1 picture.

If set 2 is predicted as well, the present loop runs j from 0 to 2 and consumes three pairs where the bitstream holds two. From there on, every read starts at the wrong bit. The parse may fail, or it may succeed with wrong values in later members such as long_term_ref_pics_present_flag. The second outcome is worse, because the stream code takes its format from a record that parsed successfully.

The second weakness is the limit. The header of this parser promises false for more than 16 negative or positive pictures in a set, and the explicit branch compares negative and positive with kMaxDeltaPocs separately. The predicted branch compares only the total with 2 * kMaxDeltaPocs. Take a set 0 with 16 negative pictures at -1 to -16, followed by a predicted set with deltaRps -1 and all 17 flags set. The result is -1 to -17, which is 17 negative pictures, but the present check sees 17 against 32 and accepts it.

Both problems have the same cause, namely that a count without distances cannot tell the directions apart or recognise zero. I therefore want the parser to hold the actual distances of a set. Only adjusting the count for zeros is no shortcut, because finding a zero already requires the distances of the reference set, and that set may itself be predicted.

I will represent a set as two lists, negative and positive, each with a count and up to kMaxDeltaPocs values. In an SPS the reference is always the set just before, so there is no need to keep all of them. ReadCodingTools can own a single ShortTermRefPicSet that holds the previous set when ReadShortTermRefPicSet is called and the new one when it returns. That replaces the array of kMaxShortTermRefPicSets counts. The predicted branch copies the incoming set before it overwrites it, so the derivation never reads from a list that it is filling.

The order within the lists matters as much as their content. The flags of a predicted set are indexed by position in the reference set, negatives first and then positives, each from nearest to farthest. If the lists came out in a different order, the flags of the next predicted set would be applied to the wrong pictures. For the negative list I will therefore visit the reference positives from the far end, then deltaRps, then the reference negatives forwards. The positive list is the mirror image. After the shift, both walks yield distances that move steadily away from zero.

The limit then belongs where a picture is appended. AppendDeltaPoc will fail the parse when the list already holds kMaxDeltaPocs entries, which also keeps the write inside the array. In the example with 16 negative pictures, the 17th append fails and the parse returns false, as the header already documents. A set rejected today for exceeding 32 stays rejected if its reference set really holds 32 pictures: all 33 flags are then set, and deltaRps adds a 17th picture to the side it points to.

The explicit branch must keep reading the same bits. It still reads both counts, rejects either one above kMaxDeltaPocs, and then reads a delta_poc_minus1 and one flag for each picture. The difference is that the loop is split by direction, because the coded steps are cumulative and restart at the current picture for the positive list. Every step is at least 1, so an explicit list never contains a zero and its count is exactly the coded one.

The arithmetic stays well inside int32_t. An explicit list reaches at most 16 steps of 32768, which is 524288. Each predicted set moves a distance by at most 32768, and there are at most 64 sets, so the total remains below three million. The bound 32767 now serves both branches, so I will give it a name instead of repeating the literal.

Failure handling keeps its current shape. SpsFields remembers the first failure, so the flag loop stops as soon as a read fails, and the predicted branch returns before deriving anything from incomplete flags. The loop over the sets already tests f.ok(), so a set that failed is never used as a reference. HevcSpsInfo gains no member, and the distances live only while the sets are being read.

Callers will notice two differences. An SPS in which a kept picture lands on distance zero ahead of another predicted set will have its following fields read from the right position. An SPS with an over-full direction in a predicted set will be refused, and the stream code then moves on to the next parameter set. Any hand-built record in the existing tests that chains predicted sets still has to be checked for flags that only suit the old count.

Tests should pin down the three-set example with a recognisable value behind it, such as a sample aspect ratio in the VUI, so that a one-pair misread shows. The same chain with delta_rps_sign 1 gives set 1 the distances -1 and -2, so set 2 reads three pairs both now and afterwards, which makes it a good control. For the limit, the case with 16 negative pictures should fail with all 17 flags set. It should pass when one picture has both its used flag and its use_delta flag at 0, because exactly 16 remain. A mirrored pair for the positive side would cover the other walk.

@@ -4,9 +4,10 @@
  * emulation-prevention bytes, then reads the fields in bitstream order through one SpsFields whose
  * first failure sticks: profile, tier and level, the picture format, the coding tools with scaling
  * lists and reference picture sets, and the VUI when it is flagged. Most fields are read only for
- * their length. Values that count later reads are bounded before they are used, and a false return
- * from a helper ends the parse. ChromaUnitX and ChromaUnitY scale the conformance window both in
- * the parse check and in GetHevcDisplaySize.
+ * their length, but the pictures of a short-term reference picture set are derived, because the next
+ * set may be predicted from them. Values that count later reads are bounded before they are used,
+ * and a false return from a helper ends the parse. ChromaUnitX and ChromaUnitY scale the
+ * conformance window both in the parse check and in GetHevcDisplaySize.
  */
 #include "hevc_sps_parser.h"
 
@@ -20,6 +21,24 @@
 constexpr uint32_t kNalUnitTypeSps = 33;
 constexpr uint32_t kMaxBitDepthMinus8 = 8;
 constexpr uint32_t kMaxPocLsbMinus4 = 12;
+// For abs_delta_rps_minus1, delta_poc_s0_minus1 and delta_poc_s1_minus1.
+constexpr uint32_t kMaxDeltaPocMinus1 = 32767;
+// A predicted set codes one flag pair for each picture of its reference set,
+// and one more for deltaRps itself.
+constexpr uint32_t kMaxUseDeltaFlags = 2 * HevcSpsInfo::kMaxDeltaPocs + 1;
+
+// The pictures of a reference picture set on one side of the current picture,
+// as picture order count distances from it, the nearest first.
+struct DeltaPocList {
+    uint32_t count = 0;
+    int32_t delta_pocs[HevcSpsInfo::kMaxDeltaPocs] = {};
+};
+
+// One st_ref_pic_set(): NumDeltaPocs is the sum of the two counts.
+struct ShortTermRefPicSet {
+    DeltaPocList negative;  // NumNegativePics, DeltaPocS0
+    DeltaPocList positive;  // NumPositivePics, DeltaPocS1
+};
 
 // profile_tier_level(1, sps_max_sub_layers_minus1) (7.3.3): the general
 // profile kept, the sub-layer profiles and levels skipped.
@@ -91,50 +110,112 @@
     }
 }
 
-// st_ref_pic_set(index) (7.3.7) inside an SPS; `delta_pocs` holds the
-// NumDeltaPocs of the sets before it and receives this one's.
-void ReadShortTermRefPicSet(SpsFields &f, uint32_t index, uint32_t *delta_pocs) {
+// Adds a picture to the far end of `list`; one more than the list may hold
+// fails the parse.
+void AppendDeltaPoc(SpsFields &f, int32_t delta_poc, DeltaPocList *list) {
+    if (list->count >= HevcSpsInfo::kMaxDeltaPocs) {
+        f.fail();
+        return;
+    }
+    list->delta_pocs[list->count++] = delta_poc;
+}
+
+// The explicitly coded pictures of one side; `direction` is -1 for the
+// negative list and 1 for the positive one. The caller has bounded `count`.
+void ReadDeltaPocList(SpsFields &f, uint32_t count, int32_t direction, DeltaPocList *list) {
+    list->count = 0;
+    // Each coded step leads on from the picture before it, the first one from the current picture.
+    int32_t delta_poc = 0;
+    for (uint32_t i = 0; f.ok() && i < count; ++i) {
+        uint32_t delta_poc_minus1 = 0;
+        f.ue(&delta_poc_minus1);
+        if (f.ok() && delta_poc_minus1 > kMaxDeltaPocMinus1) f.fail();
+        f.skip(1);  // used_by_curr_pic_flag
+        if (!f.ok()) return;
+        delta_poc += direction * (int32_t(delta_poc_minus1) + 1);
+        AppendDeltaPoc(f, delta_poc, list);
+    }
+}
+
+// Derives a predicted set (7.4.8): every distance of `reference` is shifted by
+// `delta_rps`, and `delta_rps` itself is a candidate too. `use_delta` has the
+// flags in coded order: the negative pictures, the positive ones, delta_rps.
+// `reference` must not be `*set`.
+void DerivePredictedSet(SpsFields &f, const ShortTermRefPicSet &reference, int32_t delta_rps,
+                        const uint32_t *use_delta, ShortTermRefPicSet *set) {
+    const uint32_t negatives = reference.negative.count;
+    const uint32_t positives = reference.positive.count;
+    const bool use_delta_rps = use_delta[negatives + positives] != 0;
+    *set = ShortTermRefPicSet();
+
+    // A candidate shifted to 0 is the current picture itself and enters neither list. Both walks
+    // go outwards from 0, so the lists stay nearest first, as the flags of the next set expect.
+    for (uint32_t j = positives; j-- > 0;) {
+        const int32_t delta_poc = reference.positive.delta_pocs[j] + delta_rps;
+        if (delta_poc < 0 && use_delta[negatives + j]) AppendDeltaPoc(f, delta_poc, &set->negative);
+    }
+    if (delta_rps < 0 && use_delta_rps) AppendDeltaPoc(f, delta_rps, &set->negative);
+    for (uint32_t j = 0; j < negatives; ++j) {
+        const int32_t delta_poc = reference.negative.delta_pocs[j] + delta_rps;
+        if (delta_poc < 0 && use_delta[j]) AppendDeltaPoc(f, delta_poc, &set->negative);
+    }
+
+    // The positive list mirrors the negative one.
+    for (uint32_t j = negatives; j-- > 0;) {
+        const int32_t delta_poc = reference.negative.delta_pocs[j] + delta_rps;
+        if (delta_poc > 0 && use_delta[j]) AppendDeltaPoc(f, delta_poc, &set->positive);
+    }
+    if (delta_rps > 0 && use_delta_rps) AppendDeltaPoc(f, delta_rps, &set->positive);
+    for (uint32_t j = 0; j < positives; ++j) {
+        const int32_t delta_poc = reference.positive.delta_pocs[j] + delta_rps;
+        if (delta_poc > 0 && use_delta[negatives + j]) AppendDeltaPoc(f, delta_poc, &set->positive);
+    }
+}
+
+// st_ref_pic_set(index) (7.3.7) inside an SPS; `set` holds the set before it
+// (an empty one for index 0) and receives this one.
+void ReadShortTermRefPicSet(SpsFields &f, uint32_t index, ShortTermRefPicSet *set) {
     uint32_t predicted = 0;
     if (index != 0) f.u(1, &predicted);
     if (!f.ok()) return;
     if (predicted) {
-        f.skip(1);  // delta_rps_sign
+        uint32_t delta_rps_sign = 0;
+        f.u(1, &delta_rps_sign);
         uint32_t abs_delta_rps_minus1 = 0;
         f.ue(&abs_delta_rps_minus1);
-        if (f.ok() && abs_delta_rps_minus1 > 32767) f.fail();
+        if (f.ok() && abs_delta_rps_minus1 > kMaxDeltaPocMinus1) f.fail();
         // In an SPS the reference is the set just before (delta_idx_minus1 is 0);
-        // each picture used or kept from it becomes one of this set's.
-        uint32_t count = 0;
+        // it is copied because `set` is overwritten with the new set below.
+        const ShortTermRefPicSet reference = *set;
+        const uint32_t num_delta_pocs = reference.negative.count + reference.positive.count;
+        uint32_t use_delta[kMaxUseDeltaFlags] = {};
         // Reads one used/use_delta pair for each picture of the previous set plus one more: with 2
         // pictures there, j runs 0..2. A use_delta_flag that is not coded counts as 1.
-        for (uint32_t j = 0; f.ok() && j <= delta_pocs[index - 1]; ++j) {
-            uint32_t used = 0, use_delta = 1;
+        for (uint32_t j = 0; f.ok() && j <= num_delta_pocs; ++j) {
+            uint32_t used = 0;
+            use_delta[j] = 1;
             f.u(1, &used);
-            if (f.ok() && !used) f.u(1, &use_delta);
-            if (used || use_delta) ++count;
+            if (f.ok() && !used) f.u(1, &use_delta[j]);
         }
-        // At most 16 negative plus 16 positive pictures. The count is stored even on failure, but
-        // the caller's loop then reads no further set.
-        if (f.ok() && count > 2 * HevcSpsInfo::kMaxDeltaPocs) f.fail();
-        delta_pocs[index] = count;
+        if (!f.ok()) return;
+        // More than 16 negative or 16 positive pictures fail the parse in here; the caller's loop
+        // then reads no further set.
+        const int32_t abs_delta_rps = int32_t(abs_delta_rps_minus1) + 1;
+        const int32_t delta_rps = delta_rps_sign ? -abs_delta_rps : abs_delta_rps;
+        DerivePredictedSet(f, reference, delta_rps, use_delta, set);
         return;
     }
     uint32_t negative = 0, positive = 0;
     f.ue(&negative);
     f.ue(&positive);
-    // Both counts are checked before their sum bounds the loop, so the loop runs at most 32 times.
+    // Both counts are checked before they bound the reads, so each list gets at most 16 pictures.
     if (!f.ok() || negative > HevcSpsInfo::kMaxDeltaPocs || positive > HevcSpsInfo::kMaxDeltaPocs) {
         f.fail();
         return;
     }
-    for (uint32_t i = 0; f.ok() && i < negative + positive; ++i) {
-        uint32_t delta_poc_minus1 = 0;
-        f.ue(&delta_poc_minus1);
-        if (f.ok() && delta_poc_minus1 > 32767) f.fail();
-        f.skip(1);  // used_by_curr_pic_flag
-    }
-    // Stored so that a following predicted set knows how many flag pairs it must read.
-    delta_pocs[index] = negative + positive;
+    // Kept so that a following predicted set knows its flag pairs and the distances they apply to.
+    ReadDeltaPocList(f, negative, -1, &set->negative);
+    ReadDeltaPocList(f, positive, 1, &set->positive);
 }
 
 // vui_parameters() (E.2.1) up to the timing information.
@@ -244,12 +325,12 @@
         f.skip(1);  // pcm_loop_filter_disabled_flag
     }
     f.ue(&s.num_short_term_ref_pic_sets);
-    // Bounded before it sizes delta_pocs and the loop over the sets.
+    // Bounded before the loop over the sets.
     if (!f.ok() || s.num_short_term_ref_pic_sets > HevcSpsInfo::kMaxShortTermRefPicSets) return false;
-    uint32_t delta_pocs[HevcSpsInfo::kMaxShortTermRefPicSets] = {};
-    // Sets are read in order because a predicted set relies on the count stored for the set before
-    // it.
-    for (uint32_t i = 0; f.ok() && i < s.num_short_term_ref_pic_sets; ++i) ReadShortTermRefPicSet(f, i, delta_pocs);
+    // Sets are read in order because a predicted set is derived from the pictures of the set before
+    // it, which is the only one that has to be kept.
+    ShortTermRefPicSet set;
+    for (uint32_t i = 0; f.ok() && i < s.num_short_term_ref_pic_sets; ++i) ReadShortTermRefPicSet(f, i, &set);
     f.u(1, &s.long_term_ref_pics_present_flag);
     if (f.ok() && s.long_term_ref_pics_present_flag) {
         f.ue(&s.num_long_term_ref_pics_sps);
